When a poppler tool fails to start, hangs or crashes, the print test's warning may give no cause. A failed centring check gives no measurements either. Both should report enough to diagnose a failure from the test log, with the checks as strict as today.

runTool folds several failures into one condition and then prints only the program name and its standard error. A tool that cannot start, or that is still silent after 60000 ms, probably has nothing on standard error, so the warning ends after "failed:" with no cause. The arguments are missing too, although the same tool can be run on different files. A crash is judged only by exitCode(), which Qt documents as valid only for a normal exit. The two centring checks are bare QVERIFY calls, so a failure shows the expression but not the margins.

For runTool, I take errorString() when waitForFinished() returns false or exitStatus() is not NormalExit, because QProcess already describes a failed start, a timeout and a crash there. A normal exit with a non-zero code reports that code instead. Standard error still closes the message, since it is the best source when the tool does complain. I keep this a warning rather than a test failure: the function returns the standard output as before, and its callers probably fail on that by themselves. One difference is deliberate: a crash now warns whatever exitCode() holds.

For a pdfinfo that cannot start on page-1.pdf, the present warning is "pdfinfo failed: " and nothing more. The new one names pdfinfo, the path of page-1.pdf and the system's reason. If pdfinfo exits with code 1, the warning also contains "exit code 1" before the tool's own text.

For centring, I compute the four margins in centimetres and compare opposite ones against the same 0.05. The right margin is page.width() - 1 - found.right(), so left minus right equals the present sum exactly in pixels. With a page width of 2339, found.left() of 100 and found.right() of 2200, both forms give a difference of 38 pixels. Taking 80 for pxPerCm, the check fails today without figures, while the new message reports 1.25 cm on the left and 1.725 cm on the right. No new test is needed, because the existing checks exercise both places.

@@ -40,8 +40,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // A tool that cannot start, hangs or crashes may leave nothing on its standard error.
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        qWarning("%s %s failed, %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(failure), process.readAllStandardError().constData());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -171,8 +178,12 @@
                                  && heightCm > paperCm.width() - 1,
                  qPrintable(QStringLiteral("window %1 x %2 cm on paper").arg(widthCm).arg(heightCm)));
         // Centred: the margins are equal on opposite sides.
-        QVERIFY(qAbs(found.left() + found.right() + 1 - page.width()) / pxPerCm < 0.05);
-        QVERIFY(qAbs(found.top() + found.bottom() + 1 - page.height()) / pxPerCm < 0.05);
+        const double left = found.left() / pxPerCm, right = (page.width() - 1 - found.right()) / pxPerCm;
+        const double top = found.top() / pxPerCm, bottom = (page.height() - 1 - found.bottom()) / pxPerCm;
+        QVERIFY2(qAbs(left - right) < 0.05,
+                 qPrintable(QStringLiteral("margins: left %1 cm, right %2 cm").arg(left).arg(right)));
+        QVERIFY2(qAbs(top - bottom) < 0.05,
+                 qPrintable(QStringLiteral("margins: top %1 cm, bottom %2 cm").arg(top).arg(bottom)));
 
         // The circle of radius 3 about P, down the column through P: from the middle of its top
         // stroke to that of its bottom one is the outer span less half the strokes' pixels.
